The header declares two forms of `ComposeListingLine`: one returns the line, the other writes it into a string that a long listing reuses. The listing composition tests call only the first, so a fault in the second, such as text left over from the previous line, would pass unnoticed. Run every existing case against both forms, with the reused string already holding text. Also check that the two forms share one counter and that a reused string holds just its latest line. Keep every current expectation. Test names may change to show which form is running.

`ComposeListingLine` is declared twice in the listing header. One overload returns a `std::string`. The other takes a `std::string&` and is described as doing the same into a string whose memory a long listing reuses. The tests touch only the first: `Export` pushes back whatever the returning overload gives, and the wrap-around case calls that overload directly as well. So the numbering, the text and the counter are pinned for one form, and nothing is pinned for the other.

The two forms are probably built on one another, which would make most of their behaviour common. The tests should not depend on that, though. The form that writes into a string also has a way to go wrong that the returning form lacks: the string it receives may already contain something. If it appended instead of replacing, or overwrote only the first characters, a listing would carry pieces of earlier lines. That is the main thing I want a test to catch.

The simplest addition would be one separate test for the second overload. It would leave the cases for common, separate and no numbering, for the range and for the wrap-around covered in one form only, unless I copied their expectations. Copies would drift apart over time. These expectations describe the line itself and not how it is delivered, so the better arrangement is to run the same bodies twice, once for each form. GoogleTest's value parameters do exactly that: the fixture becomes a `TestWithParam` over a small enum, and each `TEST_F` becomes a `TEST_P`.

The choice of form then belongs in a single helper, `Compose`, which `Export` and the wrap-around case both call. I keep it a free function, because `Export` is one already and `GetParam` is static, so the helper can read the current parameter without `Export` having to move into the fixture. The signature of `Export` stays as it is, which means that no call to it has to change. The cost is that `Compose` works only inside a parameterized test of this enum type, and all of its uses are of that kind.

For the reused form, `Compose` starts each call with a local string that already holds a phrase longer than the short lines these cases compose. I considered a string that lives from one call to the next, which would look more like a real listing. However, a static string would carry state between tests and make a failure depend on their order. A fresh string with old text in it gives the same condition on every call, including the very first line of an export.

Take `beta.txt` with `TNumbering::nmCommon` and the counter at 0. Today `Export` gets `1 beta.txt` from the returning overload, and the test passes whatever the other overload does. With both forms running, the second run hands over a string containing `text of an earlier, longer line` and still expects exactly `1 beta.txt`. An overload that appended would yield `text of an earlier, longer line1 beta.txt` and fail at once, while the present tests would remain green.

The wrap-around case gains in the same way. From `INT32_MAX - 1` the expected lines are `2147483647 a`, `-2147483648 b` and `-2147483647 c`, and these now have to hold for both forms. If the overload that fills a string ever got its own number formatting, the change of sign and of length would be checked there too. The expected strings themselves do not change.

One question is not answered by running the forms separately: whether they advance the same counter when they are mixed. The header says that the counter runs across every export, saved or printed, so different callers may well use different forms. A further case therefore alternates them. It composes `1 a long name.txt` into a string, gets `2 b` through `Compose`, and checks that the first string is untouched. It then writes an item with `TNumbering::nmNone` into that same string and expects just ` c`, with the counter at 3. After that come `4 d` in the string and `5 e` through `Compose`. This also covers a short line following a long one in a string that is genuinely reused.

I deliberately leave two things unasserted. The first is the capacity of the reused string, or whether its buffer address stays the same: the header speaks of reusing memory, but a test on capacity would tie us to the standard library's growth policy. The second is passing the same string as both item and destination, since the header makes no promise about it. Every expected text in the new case follows from the documented rule: the new number or nothing, then a space, then the item.

Parameterized tests get longer names, with an instantiation prefix and a suffix for the parameter. A small function turns the enum value into `Returned` or `Reused`, so that a failure says which form broke instead of showing an index. A test filter that names `ListingComposition` without a leading wildcard would no longer match, so it has to be checked whether any build script uses one. The fixture's `SetUp` and `TearDown` still set the counter to 0 around each run, so the second form starts from the same state as the first.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The two forms of ComposeListingLine: the line is returned, or written into a string that is reused.
+enum class TLineForm { lfReturned, lfReused };
+
+std::string FormName(const testing::TestParamInfo<TLineForm>& form)
+{
+    return form.param == TLineForm::lfReturned ? "Returned" : "Reused";
+}
+
+// One line in the form under test. The reused string already holds text, as it does in the middle of
+// a listing; none of it may show in the new line.
+std::string Compose(const std::string& item, TNumbering numbering)
+{
+    if (testing::TestWithParam<TLineForm>::GetParam() == TLineForm::lfReturned)
+        return ComposeListingLine(item, numbering);
+    std::string line = "text of an earlier, longer line";
+    ComposeListingLine(item, numbering, line);
+    return line;
+}
+
 // The item lines of one export, the way each output forms them.
 std::vector<std::string> Export(const std::vector<std::string>& items, TNumbering numbering, int start)
 {
@@ -16,13 +35,13 @@
     std::vector<std::string> lines;
     const TItemRange range = ListingItemRange(static_cast<int>(items.size()), start);
     for (int i = range.First; i < range.First + range.Count; ++i)
-        lines.push_back(ComposeListingLine(items[static_cast<size_t>(i)], numbering));
+        lines.push_back(Compose(items[static_cast<size_t>(i)], numbering));
     return lines;
 }
 
 const std::vector<std::string> kItems{"alfa.txt", "beta.txt", "gamma.txt"};
 
-class ListingComposition : public testing::Test {
+class ListingComposition : public testing::TestWithParam<TLineForm> {
 protected:
     void SetUp() override { SetListingCounter(0); }
     void TearDown() override { SetListingCounter(0); }
@@ -30,14 +49,14 @@
 
 }  // namespace
 
-TEST_F(ListingComposition, CommonNumberingGoesOnAcrossExports)
+TEST_P(ListingComposition, CommonNumberingGoesOnAcrossExports)
 {
     EXPECT_EQ(Export(kItems, TNumbering::nmCommon, 1), (std::vector<std::string>{"1 beta.txt", "2 gamma.txt"}));
     EXPECT_EQ(Export(kItems, TNumbering::nmCommon, 1), (std::vector<std::string>{"3 beta.txt", "4 gamma.txt"}));
     EXPECT_EQ(ListingCounter(), 4);
 }
 
-TEST_F(ListingComposition, SeparateNumberingRestartsAndCountsLinesNotPositions)
+TEST_P(ListingComposition, SeparateNumberingRestartsAndCountsLinesNotPositions)
 {
     SetListingCounter(41);
     EXPECT_EQ(Export(kItems, TNumbering::nmSeparate, 1), (std::vector<std::string>{"1 beta.txt", "2 gamma.txt"}));
@@ -48,7 +67,7 @@
     EXPECT_EQ(Export(seven, TNumbering::nmSeparate, 5), (std::vector<std::string>{"1 f5", "2 f6"}));
 }
 
-TEST_F(ListingComposition, NoNumberingStillAdvancesTheCounter)
+TEST_P(ListingComposition, NoNumberingStillAdvancesTheCounter)
 {
     EXPECT_EQ(Export(kItems, TNumbering::nmNone, 1), (std::vector<std::string>{" beta.txt", " gamma.txt"}));
     EXPECT_EQ(ListingCounter(), 2);
@@ -61,7 +80,7 @@
     EXPECT_EQ(Export({"next"}, TNumbering::nmCommon, 0), std::vector<std::string>{"11 next"});
 }
 
-TEST_F(ListingComposition, RangeFromTheStartToTheEnd)
+TEST_P(ListingComposition, RangeFromTheStartToTheEnd)
 {
     EXPECT_EQ(Export(kItems, TNumbering::nmCommon, 0).size(), 3u);
     EXPECT_EQ(Export(kItems, TNumbering::nmSeparate, 2), std::vector<std::string>{"1 gamma.txt"});  // n - 1
@@ -83,10 +102,30 @@
     EXPECT_EQ(ListingItemRange(3, -4).Count, 3);
 }
 
-TEST_F(ListingComposition, CounterWrapsToNegativeLikeA32BitInteger)
+TEST_P(ListingComposition, CounterWrapsToNegativeLikeA32BitInteger)
 {
     SetListingCounter(INT32_MAX - 1);
-    EXPECT_EQ(ComposeListingLine("a", TNumbering::nmCommon), "2147483647 a");
-    EXPECT_EQ(ComposeListingLine("b", TNumbering::nmCommon), "-2147483648 b");
-    EXPECT_EQ(ComposeListingLine("c", TNumbering::nmCommon), "-2147483647 c");
+    EXPECT_EQ(Compose("a", TNumbering::nmCommon), "2147483647 a");
+    EXPECT_EQ(Compose("b", TNumbering::nmCommon), "-2147483648 b");
+    EXPECT_EQ(Compose("c", TNumbering::nmCommon), "-2147483647 c");
 }
+
+// The numbers go on from one form to the other, and a reused string holds just its latest line.
+TEST_P(ListingComposition, FormsShareTheCounterAndAReusedStringHoldsItsLatestLine)
+{
+    std::string line;
+    ComposeListingLine("a long name.txt", TNumbering::nmCommon, line);
+    EXPECT_EQ(line, "1 a long name.txt");
+    EXPECT_EQ(Compose("b", TNumbering::nmCommon), "2 b");
+    EXPECT_EQ(line, "1 a long name.txt");
+    ComposeListingLine("c", TNumbering::nmNone, line);
+    EXPECT_EQ(line, " c");
+    EXPECT_EQ(ListingCounter(), 3);
+    ComposeListingLine("d", TNumbering::nmCommon, line);
+    EXPECT_EQ(line, "4 d");
+    EXPECT_EQ(Compose("e", TNumbering::nmCommon), "5 e");
+    EXPECT_EQ(ListingCounter(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ListingComposition,
+                         testing::Values(TLineForm::lfReturned, TLineForm::lfReused), FormName);
